When the same sound is played again before its earlier play has ended, both sound together, but `stop()` ends just the newest one. The older play runs on while `isPlaying()` already says the sound is silent. `isPlaying()` also goes by the clock alone, so a play that someone ends from a volume control still counts as playing until its full length has passed.

`stop()` should end all plays of the sound that the server has taken, and also one handed to the server whose answer is still due. `isPlaying()` should turn false once the server reports that the plays are gone.

A `Sound` remembers exactly one play: one `sinkInput` number and one optional `startedAt`. `onPlayed` overwrites both each time the server takes a play. The sink input of an earlier play is not ended at that point, so the server keeps mixing it, but its number is lost to us. `stop()` can therefore only kill the newest sink input, because that is the only number it has.

Take a two-second sound played at 0 s as sink input 41 and again at 0.5 s as sink input 42, with `stop()` at 1 s. Under the present lines `sound.sinkInput` is 42, so 42 is killed and 41 goes on until about 2 s. `startedAt` is reset at the same time, so `isPlaying()` answers false during that last second although the sound can still be heard. That is the worse half of the problem, because a caller that checks after stopping gets a wrong answer.

The second weakness is that the start time is the only evidence `isPlaying()` uses. If sink input 41 starts at 0 s and a user ends it from a volume control at 0.5 s, then at 1 s the comparison is still 1 s against 2 s, and the answer is true. The server knows better, but the subscription asks only for sink and server events, so the end of a sink input never reaches us.

Both weaknesses have one cause: we do not keep track of which plays are running. I replace the two fields with a vector of `Play` entries, each holding its own sink input number and start time. `onPlayed` adds an entry, `stop()` kills the sink input of each entry and clears the vector, and `isPlaying()` asks whether any entry is still within the length of the sound.

A simpler alternative would be to kill the previous sink input whenever a new play is taken, so that one number is enough. That would change what listeners hear today, because quick repeats overlap now and would be cut short instead. Nobody needs that in order to get a working `stop()`, so I leave overlapping plays as they are and just remember them.

For the end of a play I add `PA_SUBSCRIPTION_MASK_SINK_INPUT` to the existing subscription and let `onEvent` handle the removal events. Asking the server for its sink inputs inside `isPlaying()` would be the other way, but that would turn a quick look under the lock into a round trip with a wait. The event callback is already in place, and it receives the index that I need.

The new subscription covers the sink inputs of other clients too, and it also delivers new and change events. `onEvent` therefore checks the event type and passes on only removals. `playEnded` then looks for the index among our own plays and does nothing when there is no match. The pet probably has only a handful of sounds, so this search costs next to nothing even on a busy desktop. Sink and server events still lead to `askMute()` exactly as before.

I keep the comparison with the length of the sound in `isPlaying()` rather than trusting the events alone. The subscription could fail, since its result is only used to release the operation, and a removal that somehow arrived before the answer to the play would find no entry. With the length check in place, either case gives the answer that the clock gives today. The events can therefore make `isPlaying()` turn false earlier, but they cannot keep it true for longer.

The same missing events would let entries pile up, so `playStarted` drops old ones before it adds a new one. I do not drop them exactly at the length of the sound, because a server plays out its buffer and the real end can come somewhat later, and `stop()` should still reach such a play. An allowance of 5 seconds is generous for that: an entry of a two-second sound is dropped by the next play once it is 7 seconds old. In the normal case the removal event has cleared it long before.

There is one more path by which a sound survives `stop()`. `play()` waits 0.25 s by default and then gives up, while the request may already be with the server. If `stop()` comes next, there is no sink input number yet, so today it kills nothing, and the answer that arrives later records a play that the caller has already asked to end. I mark the outstanding `Call` entries of that sound as `stopped`, and `onPlayed` kills the sink input as soon as it learns the number. The mark sits on the `Call` and not on the `Sound`, so a play asked for after the `stop()` is not affected by it.

For such a stopped call I leave the result of the request alone. `took` still says whether the server accepted the play, and that remains true even when we end it at once. Such a play is never entered in `plays`, so `isPlaying()` does not briefly turn true for it.

When the connection ends, `forgetConnection()` has to clear the whole vector where it now resets the two fields. Sink input numbers mean nothing on another connection, so keeping them could make `stop()` aim at a stranger's stream. Within one connection the removal events improve this as well: once a play has ended, its number is forgotten, and a late `stop()` no longer sends a kill for a sink input that is gone.

The vector needs no new locking. `stop()` and `isPlaying()` take the main loop's lock before they touch the sound, and the callbacks run on the loop's own thread, which holds that lock while it dispatches. The kill request now has two callers, `stop()` and `onPlayed`, so I give it a small helper, `endPlay`, that also releases the operation. `stop()` keeps its `ready()` check in front of the kills.

The tests already use `play()`, `isPlaying()` and `stop()`, and what they rely on stays valid: a play just taken counts as playing, and a stopped one does not. New tests should play one sound twice in quick succession, call `stop()`, and check on the server that neither sink input is left. Another should kill the sink input from a second client and expect `isPlaying()` to turn false well before the length has passed. A third needs a server that answers late: `play()` gives up, `stop()` follows, and the sink input must disappear soon after the answer.

@@ -90,8 +90,13 @@
         pa_stream* stream { nullptr };
         std::vector<std::shared_ptr<Request>> waiting;
         bool failureLogged { false };
-        uint32_t sinkInput { PA_INVALID_INDEX };
-        std::optional<Clock::time_point> startedAt;
+        struct Play {
+            uint32_t sinkInput;
+            Clock::time_point startedAt;
+        };
+        // The plays the server took and has not told us the end of, oldest first: one begun before
+        // the last has ended sounds along with it.
+        std::vector<Play> plays;
     };
 
     // A play handed to the server; its answer comes back with this as the user data. Operations of a
@@ -100,6 +105,8 @@
         State* state;
         Sound* sound;
         std::shared_ptr<Request> request;
+        // stop() came before the answer: what the server starts is ended as soon as it is known.
+        bool stopped { false };
     };
 
     std::optional<std::string> address;
@@ -226,7 +233,7 @@
             state.reached = true;
             state.soonLooks = 0;
             pa_context_set_subscribe_callback(context, &State::onEvent, &state);
-            if (auto* operation = pa_context_subscribe(context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
+            if (auto* operation = pa_context_subscribe(context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
                 pa_operation_unref(operation);
             state.askMute();
             for (auto& [id, sound] : state.sounds)
@@ -265,18 +272,54 @@
                 sound->stream = nullptr;
             }
             sound->upload = Sound::Upload::none;
-            sound->sinkInput = PA_INVALID_INDEX;
-            sound->startedAt.reset();
+            sound->plays.clear();
             failWaiting(*sound);
         }
         answered.notify_all();
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* data)
-    {
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data)
+    {
+        auto& state = *static_cast<State*>(data);
         auto const facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        auto const change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<State*>(data)->askMute();
+            state.askMute();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && change == PA_SUBSCRIPTION_EVENT_REMOVE)
+            state.playEnded(index);
+    }
+
+    // How long past its length a play is still kept for stop(): the server's buffer plays out after
+    // it. Only plays whose end we were never told of get that old.
+    static constexpr double playOutSeconds = 5;
+
+    void playStarted(Sound& sound, uint32_t sinkInput)
+    {
+        auto const now = Clock::now();
+        auto const longest = seconds(sound.seconds + playOutSeconds);
+        auto& plays = sound.plays;
+        plays.erase(std::remove_if(plays.begin(), plays.end(), [&](auto const& play) { return now - play.startedAt >= longest; }), plays.end());
+        plays.push_back({ sinkInput, now });
+    }
+
+    // A sink input is gone: played to its end, or ended by us or from a volume control. The events
+    // tell of every client's, so most are none of ours.
+    void playEnded(uint32_t sinkInput)
+    {
+        for (auto& [id, sound] : sounds) {
+            auto& plays = sound->plays;
+            auto const ended = std::find_if(plays.begin(), plays.end(), [sinkInput](auto const& play) { return play.sinkInput == sinkInput; });
+            if (ended != plays.end()) {
+                plays.erase(ended);
+                return;
+            }
+        }
+    }
+
+    void endPlay(uint32_t sinkInput)
+    {
+        if (auto* operation = pa_context_kill_sink_input(context, sinkInput, nullptr, nullptr))
+            pa_operation_unref(operation);
     }
 
     // Mute: the server's default sink, then that sink's mute and volume. One question at a time;
@@ -413,8 +456,10 @@
         auto request = call.request;
         bool const took = sinkInput != PA_INVALID_INDEX;
         if (took) {
-            sound.sinkInput = sinkInput;
-            sound.startedAt = Clock::now();
+            if (call.stopped)
+                state.endPlay(sinkInput);
+            else
+                state.playStarted(sound, sinkInput);
         } else {
             // Gone from the cache (another client removed it, or the server's cache was emptied):
             // uploaded again for the next time.
@@ -662,7 +707,10 @@
     bool playing = false;
     if (auto found = state.sounds.find(id); found != state.sounds.end()) {
         auto const& sound = *found->second;
-        playing = sound.startedAt && Clock::now() - *sound.startedAt < seconds(sound.seconds);
+        // By the clock too, should the server's word of the end be late or missing.
+        auto const now = Clock::now();
+        auto const length = seconds(sound.seconds);
+        playing = std::any_of(sound.plays.begin(), sound.plays.end(), [&](auto const& kept) { return now - kept.startedAt < length; });
     }
     pa_threaded_mainloop_unlock(state.loop);
     return playing;
@@ -676,11 +724,14 @@
     pa_threaded_mainloop_lock(state.loop);
     if (auto found = state.sounds.find(id); found != state.sounds.end()) {
         auto& sound = *found->second;
-        if (sound.sinkInput != PA_INVALID_INDEX && state.ready())
-            if (auto* operation = pa_context_kill_sink_input(state.context, sound.sinkInput, nullptr, nullptr))
-                pa_operation_unref(operation);
-        sound.sinkInput = PA_INVALID_INDEX;
-        sound.startedAt.reset();
+        if (state.ready())
+            for (auto const& kept : sound.plays)
+                state.endPlay(kept.sinkInput);
+        sound.plays.clear();
+        // Handed to the server but not answered yet: there is no number to end it by until then.
+        for (auto& call : state.calls)
+            if (call.sound == &sound)
+                call.stopped = true;
     }
     pa_threaded_mainloop_unlock(state.loop);
 }
